The quest HUD changes in jumps. When the quest on show gains progress, the bar is at its new length in the same frame and is easily missed, and a claimed reward sits still before it vanishes. Progress on the quest already shown should move the bar smoothly and briefly emphasise the counter and icon on a gain. A newly shown or completed quest should still appear at its value at once. A claimed reward should play a short farewell and still close after 0.75 seconds, without the hand returning or an earlier claim closing the next quest's reward.

UpdateQuestHolder treats every call alike as far as the bar is concerned: it computes progress divided by amount and passes the result straight to SetFillAmount. A quest that has just arrived and one that went from 3 of 8 to 5 of 8 are drawn the same way, with nothing between the old state and the new one. The claim is just as abrupt. OnGiveRewardButtonClicked sets the scale to 1, the holder rests for kCloseDelay, and CloseHolder switches the object off.

The first question is when motion is right. I only want it when the holder already shows this quest, which the comparison with _holdQuest answers, but I have to take that answer before the block that assigns _holdQuest. The holder must also be active, because gliding a bar nobody sees is pointless. A completed quest is left out too: the panel swaps its holder for the reward, so a glide to the full bar would run unseen. In those cases the value is written at once, as today.

The number text is still written immediately on every call. It is the exact information, and a counter lagging behind the real progress would be worse than one that jumps. So only the bar takes time to arrive, and anything that reads the fill amount right after a progress change on a visible, unfinished quest gets the old value or one on the way to the new one for up to 0.35 seconds. That is the visible consequence of the request.

The pop should mark a gain, not every announcement, since the manager may well announce the same quest with unchanged numbers. That needs the previously announced progress. The class has no field for it, and a new field would mean changing the header. The bar itself already holds the information: a running tween has the previous announcement as its end value, and a bar at rest stands on it.

So I read the amount on screen first, then end any running tween with completion, which sets its exact end value, and read again. The second reading is the last announced fill. I put the first reading back and start the new tween from there, so the bar continues from where the player sees it. Comparing the new fill with the announced one, not with the one on screen, keeps a repeated announcement in mid-glide from counting as a second gain.

Take a quest at 3 of 8 that moves to 5 of 8. Today the fill goes from 0.375 to 0.625 within the call. With the change the text says 5/8 within the call, while the fill travels from 0.375 to 0.625 over 0.35 seconds and the counter and icon swell once by 0.2. Another announcement at 5 of 8 after the glide finds both readings and the target at 0.625 and does nothing. A fall in progress glides down without a pop.

The pop has a trap of its own. A punch swings about the scale at which it starts, so one started on a half-swollen counter would settle too large, and a few quick gains would inflate it step by step. Completing the earlier pop first puts the part back at rest. With vibrato 0 and elasticity 0, PunchScale gives exactly one swing out and back.

Completing tweens is dangerous on the holder's own transform, because the entry animation probably scales that one. If an icon or text sat directly on that object, a completing kill would finish the entry ahead of time, together with its callback. The pop therefore skips any part whose transform is the holder's. A holder without a bar gets no pop either, since the bar is what tells a gain from a repeat.

For the claim I considered letting the end of the farewell close the holder, which would save a timer. I decided against it: any code that kills tweens on this transform would then also leave a paid reward on screen until the panel is given another quest or none. The 0.75 second delayed call stays responsible for closing, and the farewell only fills that time: a pop of 0.25 seconds, a rest of 0.25 and a shrink of 0.25. The rest is computed from kCloseDelay, so the sum always matches the delay, and a static_assert refuses values that don't fit.

Shrinking to 0 creates a new obligation, because the holder is reused. CloseHolder has to put the scale back to 1, or a later reward on a holder without a scale-up would be invisible. The holder can also be switched off from outside during the farewell, probably when the next quest is announced, and tweens keep running while their object is inactive. OnDisable therefore settles the scale too, but only while the close timer is pending. An unclaimed holder keeps whatever its scale-up is doing.

I leave the close timer itself running in OnDisable. If the whole HUD is hidden shortly after a claim and then shown again, the holder's own active flag is still set, and until the panel is given another quest or none, the timer is the only thing that switches it off. Stopping it there would bring back a paid reward with nothing to remove it until such an announcement.

The place to stop that timer is Initialize. Today Initialize leaves _closeDelayTween alone, so a quest that reaches the holder within 0.75 seconds of the previous claim is hidden by the old timer: claimed at 0, next reward shown at 0.3, switched off at 0.75 while still unclaimed. After the change the next reward stays. There is a narrower version of the same problem when GiveReward itself leads to a new Initialize before it returns. The claim then continues and disables the button that belongs to the new quest. Since the field is emptied before paying, a filled _currentQuest afterwards identifies that case, and the method can return.

The hand belongs to the same moment. A tap before the scale-up ends hides it, but OnScaleUpTweenCompleted shows it again without asking whether anything is left to claim, so it would point at a reward that is already shrinking. Stopping the tweens on the transform at the claim probably ends the scale-up as well, but I don't want to depend on which object that tween is tied to. Checking _currentQuest in the handler settles it either way.

Tests should pin down that a new quest at 3 of 8 has fill 0.375 within the call, that the same quest at 5 of 8 reads 5/8 within the call and reaches 0.625 after the glide, and that a completed quest is full at once. For the reward, they should check that the holder is off after 0.75 unscaled seconds with its scale back at 1, that the hand stays hidden after an early tap, and that a quest initialised 0.3 seconds after a claim is still on show at 1 second with its reward unclaimed when rewards are not automatic.

@@ -1,9 +1,11 @@
 /*
  * Turns the quest manager's announcements into what the HUD shows. A newly announced quest plays
  * its entry, and only when that ends is it either panned to or, if already complete, swapped for
- * its reward. A repeated announcement of the same quest just refreshes the numbers and checks for
- * completion. The reward is claimed by a tap or, when the manager's settings say so, by a timer;
- * both go through the same method, which pays once and then closes the holder after a short delay.
+ * its reward. A repeated announcement of the same quest refreshes the numbers, lets the bar glide
+ * to the new progress, pops the counter and the icon on a gain and checks for completion. The
+ * reward is claimed by a tap or, when the manager's settings say so, by a timer; both go through
+ * the same method, which pays once, plays a short farewell and closes the holder after a fixed
+ * delay.
  */
 #include "interface/quests/quest_panel.h"
 
@@ -26,10 +28,24 @@
 
 namespace {
 
-// Both delays are in seconds and run on unscaled time, so they also pass while the game's time
+// All times here are in seconds and run on unscaled time, so they also pass while the game's time
 // scale is 0.
 constexpr float kAutoClaimDelay = 1.5f;
 constexpr float kCloseDelay = 0.75f;
+
+// How long the bar travels from the progress on screen to the progress announced.
+constexpr float kProgressGlideDuration = 0.35f;
+// On a gain the counter and the icon swell by this much and fall back, once.
+constexpr float kProgressPopAmount = 0.2f;
+constexpr float kProgressPopDuration = 0.25f;
+
+// The farewell of a claimed reward: a pop, a rest and a shrink. The rest is whatever the other two
+// leave of the close delay, so the holder has just shrunk away when it is switched off.
+constexpr float kFarewellPopAmount = 0.15f;
+constexpr float kFarewellPopDuration = 0.25f;
+constexpr float kFarewellShrinkDuration = 0.25f;
+constexpr float kFarewellRest = kCloseDelay - kFarewellPopDuration - kFarewellShrinkDuration;
+static_assert(kFarewellRest >= 0.0f, "the farewell has to fit into the close delay");
 
 // Without a manager the answer is false, which leaves the claim to the button.
 bool RewardsAreAutomatic() {
@@ -80,6 +96,43 @@
 
 // ---- quest holder ----
 
+namespace {
+
+// Writes the bar at once and drops a glide still under way, which would overwrite the value.
+void SnapFill(engine::Image* filler, float fill) {
+    engine::Tween::KillTweensOf(filler);
+    filler->SetFillAmount(fill);
+}
+
+// Lets the bar travel to `fill` from where it stands on screen. Returns true when `fill` is more
+// than the last announced value, which is not the value on screen while a glide is under way.
+bool GlideFill(engine::Image* filler, float fill) {
+    const float shown = filler->fillAmount();
+    // Completing the earlier glide puts the bar exactly on its end, the value announced last.
+    engine::Tween::KillTweensOf(filler, true);
+    const float announced = filler->fillAmount();
+    if (shown == announced && fill == announced) return false;
+    // Back to what the player sees, so that the bar goes on from there without a jump.
+    filler->SetFillAmount(shown);
+    engine::Tween::FillAmount(filler, fill, kProgressGlideDuration)
+        .SetEase(engine::Ease::OutCirc)
+        .SetIgnoreTimeScale(true);
+    return fill > announced;
+}
+
+// Swells a part of the holder once and lets it fall back.
+void PopOnce(engine::Transform* part) {
+    // A punch swings about the scale it starts from. Completing an earlier pop brings the part back
+    // to rest first; otherwise quick gains would leave it larger each time.
+    engine::Tween::KillTweensOf(part, true);
+    // Without vibrato and elasticity it is a single swing that doesn't go below the rest.
+    engine::Tween::PunchScale(part, {kProgressPopAmount, kProgressPopAmount, kProgressPopAmount}, kProgressPopDuration,
+                              0, 0.0f)
+        .SetIgnoreTimeScale(true);
+}
+
+}  // namespace
+
 void QuestHolder::OnEnable() {
     // Matched by the removal in OnDisable, so switching the holder off and on leaves one listener
     // and not two.
@@ -92,6 +145,9 @@
 
 void QuestHolder::UpdateQuestHolder(Quest* quest) {
     if (!quest) return;
+    // Only a quest already on show moves to its new progress. A new one starts at its value, and a
+    // completed one is about to give way to its reward. Asked before _holdQuest changes below.
+    const bool animateProgress = _holdQuest.get() == quest && isActiveAndEnabled() && !quest->IsCompleted();
     // Text and icon are written only when another quest arrives, while progress below is written
     // on every call. A description that changes within the same quest is therefore not picked up
     // here.
@@ -105,8 +161,21 @@
     if (questProgressAmountText) questProgressAmountText->SetText(fmt::format("{}/{}", progress, amount));
     // A required amount of 0 shows a full bar instead of dividing by zero. With 3 of 8 done the
     // fill is 0.375.
-    if (questProgressFiller)
-        questProgressFiller->SetFillAmount(amount > 0 ? static_cast<float>(progress) / static_cast<float>(amount) : 1.0f);
+    const float fill = amount > 0 ? static_cast<float>(progress) / static_cast<float>(amount) : 1.0f;
+    // The bar also tells a gain from a repeat, so a holder without one shows no pop.
+    if (!questProgressFiller) return;
+    if (!animateProgress) {
+        SnapFill(questProgressFiller.get(), fill);
+        return;
+    }
+    if (!GlideFill(questProgressFiller.get(), fill)) return;
+    // The holder's own transform is left to the entry: completing the tweens there would end the
+    // entry early.
+    const auto pop = [this](engine::Transform* part) {
+        if (part != transform()) PopOnce(part);
+    };
+    if (questProgressAmountText) pop(questProgressAmountText->transform());
+    if (questIconImage) pop(questIconImage->transform());
 }
 
 void QuestHolder::AnimateQuestHolder(std::function<void()> animCompleteCallback) {
@@ -129,6 +198,28 @@
 
 // ---- reward holder ----
 
+namespace {
+
+// Stops whatever scales the holder and puts it back to its normal size, ready to be shown again.
+void SettleScale(engine::Transform* holder) {
+    engine::Tween::KillTweensOf(holder);
+    holder->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Pops the paid reward, lets it rest and shrinks it away. It ends at scale 0, so whoever switches
+// the holder off has to call SettleScale. It doesn't close the holder itself.
+void PlayFarewell(engine::Transform* holder) {
+    engine::Sequence farewell = engine::Sequence::Create();
+    farewell.Append(engine::Tween::PunchScale(holder, {kFarewellPopAmount, kFarewellPopAmount, kFarewellPopAmount},
+                                              kFarewellPopDuration, 0, 0.0f));
+    farewell.AppendInterval(kFarewellRest);
+    farewell.Append(engine::Tween::Scale(holder, 0.0f, kFarewellShrinkDuration).SetEase(engine::Ease::OutCirc));
+    farewell.SetTarget(holder);
+    farewell.SetIgnoreTimeScale(true);
+}
+
+}  // namespace
+
 engine::RectTransform* QuestRewardHolder::QuestRewardHolderRect() const {
     return dynamic_cast<engine::RectTransform*>(transform());
 }
@@ -153,6 +244,10 @@
 }
 
 void QuestRewardHolder::OnDisable() {
+    // Switched off in the middle of a farewell. Tweens run on while the object is inactive, so the
+    // next reward would otherwise appear on a shrinking holder. The close timer stays: when only a
+    // parent was switched off, it still has to switch off the holder itself.
+    if (_closeDelayTween.IsActive()) SettleScale(transform());
     if (_buttonWired && giveRewardButton)
         giveRewardButton->onClick.Remove(this, &QuestRewardHolder::OnGiveRewardButtonClicked);
     _buttonWired = false;
@@ -163,6 +258,8 @@
 
 void QuestRewardHolder::Initialize(Quest* quest) {
     _currentQuest = quest;
+    // The timer of the claim before would switch the holder off while this quest is on show.
+    _closeDelayTween.Kill();
     // The previous claim left the button disabled.
     if (giveRewardButton) giveRewardButton->SetInteractable(true);
     if (RewardsAreAutomatic()) {
@@ -183,18 +280,30 @@
     engine::Ref<Quest> quest = _currentQuest;
     _currentQuest = {};
     quest->GiveReward();
+    // If paying has already brought the next quest here, button, hand and scale belong to that one,
+    // and closing would hide its reward.
+    if (_currentQuest) return;
     if (giveRewardButton) giveRewardButton->SetInteractable(false);
     if (hand) hand->SetActive(false);
-    transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Also stops a scale-up still under way, which would pull against the farewell.
+    SettleScale(transform());
     _closeDelayTween.Kill();
-    // Leaves the paid reward on screen for 0.75 seconds before the holder switches itself off.
+    // The holder switches itself off after 0.75 seconds. This is a timer of its own and not the end
+    // of the farewell, so the holder also closes when the farewell is stopped early.
     _closeDelayTween = engine::Tween::DelayedCall(kCloseDelay, this, &QuestRewardHolder::CloseHolder).SetIgnoreTimeScale(true);
-}
-
-void QuestRewardHolder::CloseHolder() { gameObject()->SetActive(false); }
+    // Paying may have led to the holder being switched off, and then there is nothing to play.
+    if (isActiveAndEnabled()) PlayFarewell(transform());
+}
+
+void QuestRewardHolder::CloseHolder() {
+    // The farewell left the holder at scale 0.
+    SettleScale(transform());
+    gameObject()->SetActive(false);
+}
 
 void QuestRewardHolder::OnScaleUpTweenCompleted() {
-    if (hand) hand->SetActive(true);
+    // After an early claim there is nothing left to point at.
+    if (hand && _currentQuest) hand->SetActive(true);
 }
 
 void QuestRewardHolder_Resource::UpdateQuestRewardHolderUI(QuestReward* questReward) {
